When a guide marks a command's output as coming in any order, a shown line with a placeholder can claim a printed line that another shown line with a placeholder needs. The comparison then fails although the lines can be paired, and whether it fails depends on the order in which the lines happen to be printed, which is the very thing the guide says may vary. Such a step should agree whenever the shown lines can be matched one to one with the printed ones, and still fail when they cannot. Add tests for this comparison, including steps whose timing varies.

The comparison in question is in_any_order, which takes the lines a guide shows and the lines a run printed and ignores their order. It collects the shown lines into patterns, notes in more_allowed whether "..." is among them, and then walks through the patterns. Each pattern takes the first printed line that is not yet taken and that line_matches accepts, and that choice is never revised.

A choice made once is safe when each printed line fits only one pattern, or when identical patterns compete for identical lines. It is not safe with placeholders, because a pattern that is mostly placeholder fits many lines. If it comes first and takes a line that a narrower pattern needs, the narrower pattern finds nothing, and the function returns false even though a complete pairing exists.

The present code knows about half of this problem. A shown line without a '<' is inserted at the front of patterns, so that a placeholder cannot take a line shown as it is. That protects plain lines from placeholder lines, but it does nothing for two placeholder lines that compete with each other, since both go to the back in the order in which the guide shows them.

Take the shown lines "<pid>" and "child <pid>", and a run that prints "child 12" and then "34". Under the present lines, "<pid>" is tried first, and it fits "child 12", so taken[0] becomes true. Then "child <pid>" skips the taken line, does not fit "34", and j reaches lines.size(). The result is false, although "<pid>" could have had "34" and left "child 12" to the other pattern.

If the same run prints "34" before "child 12", the present lines give true, because "<pid>" takes "34" and "child 12" remains. So the answer changes with the order of the output. That is the worst way for this function to be wrong: a guide says the order varies precisely because the programs do not promise one, and the test would then pass on one run and fail on the next.

What I need is a one-to-one assignment of patterns to lines, and the standard way to find one is bipartite matching with augmenting paths. Each pattern looks for a line that it fits. If the line is free, the pattern takes it. If another pattern holds it, that pattern is asked to find a different line, and the search goes on from there. A pattern fails only when no chain of such moves frees a line for it.

I consider sorting the patterns instead, for example by putting those with the most literal text first, which would extend the rule that already exists. It would cure the example above, but it remains a guess: two patterns may have equally long literal text and still overlap on some lines and not on others. Trying every permutation would be correct but grows factorially with the number of lines. The matching is exact and short, so I prefer it.

The search goes into a small recursive function, pair_with_line. Its owner vector holds, for each printed line, the index of the pattern paired with it, or an empty std::optional when the line is free. Its tried vector marks the lines that the current search has already visited, and in_any_order makes a fresh one for each pattern. Because a line is marked before its owner is asked to move, the recursion cannot go round in a circle and always ends.

With the example, "<pid>" again takes "child 12" first. Then "child <pid>" fits that same line and finds it owned, so the search asks "<pid>" to move. "child 12" is already tried, "34" fits and is free, so "<pid>" moves there and "child <pid>" takes "child 12". Both patterns have a line, there are two patterns and two lines, and the result is true for either order of printing.

Once pairs can move, placing plain lines first has no purpose. If a placeholder holds a line that is shown as it is, the plain pattern makes it move, or the comparison fails because no pairing exists. So patterns simply keeps the order of the guide, and the comment that explained the special treatment has to go, since it would no longer be true.

The final condition also becomes simpler. When the loop finishes, every pattern owns a different line, so all the lines are accounted for exactly when patterns and lines have the same size. That replaces the std::all_of over taken and means the same thing. With "..." among the shown lines, extra printed lines are still allowed, but each of the other shown lines still needs a line of its own.

This must not turn into a looser check. The patterns still go through line_matches unchanged, no line can serve two patterns, and lines left over still fail without "...". Whatever the present code accepts is a one-to-one pairing already, so the matching accepts it too. What it accepts in addition is only output for which a complete pairing exists and the early choice missed it.

The tests should pin down both directions. For acceptance, I want the two overlapping patterns in both shown orders and both printed orders, plus a chain where one new pattern forces two earlier ones to move: "<a>", "<a> <b>" and "<a> <b> <c>" against "x y z", "x y" and "x". For refusal, I want two patterns that need the same single line, a repeated line shown only once, a line shown twice but printed once, and a plain line that is missing.

I also want one test at the level of a step, because a step whose timing varies reaches the comparison through agrees, after the lines that depend only on timing are probably filtered out. It puts the overlapping lines partly in the command's output and partly in the background job's, and then appends "~" to each shown line in turn and expects a refusal. That shows the pairing works on the combined output and that it is still strict enough to notice a change to any one shown line.

@@ -1,6 +1,7 @@
 // The sample runs in the programs' guides: each is run as the guide shows it and its output is
 // compared with the guide's own text, so that a guide whose sample drifts from its program fails.
 // The notation for the parts of a sample that change from run to run is in tests/README.md.
+// The comparison of lines in any order has tests of its own, at the end of this file.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -327,33 +328,47 @@
     return kept;
 }
 
-// The shown lines against the lines, in any order; "..." allows lines that are not shown. Lines
-// without a placeholder are paired first, so that a placeholder cannot take a line shown as it is.
+// Pairs pattern `i` with a line that it fits; a pattern that holds the line already moves to
+// another if it can. `owner` has the pattern paired with each line, if any, and `tried` the lines
+// that this search has been to.
+bool pair_with_line(const Lines &patterns, std::size_t i, const Lines &lines,
+                    std::vector<std::optional<std::size_t>> &owner, std::vector<bool> &tried)
+{
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (tried[j] || !line_matches(patterns[i], lines[j], nullptr)) {
+            continue;
+        }
+        tried[j] = true;
+        if (!owner[j] || pair_with_line(patterns, *owner[j], lines, owner, tried)) {
+            owner[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shown lines against the lines, in any order; "..." allows lines that are not shown. They
+// agree if there is any way to give each shown line a line of its own, whatever the placeholders
+// could take besides.
 bool in_any_order(const Lines &shown, const Lines &lines)
 {
-    std::vector<bool> taken(lines.size(), false);
     bool more_allowed = false;
     Lines patterns;
     for (const std::string &line : shown) {
         if (line == ELLIPSIS) {
             more_allowed = true;
-        } else if (line.find('<') == std::string::npos) {
-            patterns.insert(patterns.begin(), line);
         } else {
             patterns.push_back(line);
         }
     }
-    for (const std::string &pattern : patterns) {
-        std::size_t j = 0;
-        while (j < lines.size() && (taken[j] || !line_matches(pattern, lines[j], nullptr))) {
-            ++j;
-        }
-        if (j == lines.size()) {
+    std::vector<std::optional<std::size_t>> owner(lines.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        std::vector<bool> tried(lines.size(), false);
+        if (!pair_with_line(patterns, i, lines, owner, tried)) {
             return false;
         }
-        taken[j] = true;
-    }
-    return more_allowed || std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+    }
+    return more_allowed || patterns.size() == lines.size();
 }
 
 // What a step printed: the command's own lines and those of the job in the background meanwhile.
@@ -536,4 +551,53 @@
                              return param.param;
                          });
 
+// "<pid>" fits both lines and "child <pid>" only one: neither order may decide the outcome.
+TEST(LinesInAnyOrder, PlaceholderLeavesTheLineThatAnotherNeeds)
+{
+    EXPECT_TRUE(in_any_order({"<pid>", "child <pid>"}, {"child 12", "34"}));
+    EXPECT_TRUE(in_any_order({"<pid>", "child <pid>"}, {"34", "child 12"}));
+    EXPECT_TRUE(in_any_order({"child <pid>", "<pid>"}, {"child 12", "34"}));
+    EXPECT_TRUE(in_any_order({"child <pid>", "<pid>"}, {"34", "child 12"}));
+}
+
+// The last shown line fits only the first line, and two others must move to free it.
+TEST(LinesInAnyOrder, PairsMoveInAChain)
+{
+    EXPECT_TRUE(in_any_order({"<a>", "<a> <b>", "<a> <b> <c>"}, {"x y z", "x y", "x"}));
+    EXPECT_FALSE(in_any_order({"<a>", "<a> <b>", "<a> <b> <c>"}, {"x y", "x y", "x"}));
+}
+
+TEST(LinesInAnyOrder, LineShownAsItIsMustBeThere)
+{
+    EXPECT_TRUE(in_any_order({"<word>", "ready"}, {"ready", "busy"}));
+    EXPECT_FALSE(in_any_order({"<word>", "ready"}, {"busy", "idle"}));
+}
+
+TEST(LinesInAnyOrder, EachLineIsPairedOnce)
+{
+    EXPECT_FALSE(in_any_order({"child <pid>", "child <pid>"}, {"child 12", "34"}));
+    EXPECT_FALSE(in_any_order({"ready", "ready"}, {"ready"}));
+    EXPECT_FALSE(in_any_order({"ready"}, {"ready", "ready"}));
+}
+
+TEST(LinesInAnyOrder, EllipsisAllowsOnlyMoreLines)
+{
+    EXPECT_TRUE(in_any_order({"<pid>", "...", "child <pid>"}, {"child 12", "34", "done"}));
+    EXPECT_FALSE(in_any_order({"<pid>", "...", "child <pid>"}, {"child 12"}));
+}
+
+// The same through a step, with the lines of a command and of a job in the background together.
+TEST(LinesInAnyOrder, HoldsForAStepWhoseTimingVaries)
+{
+    const Step step = step_for(1, "demo # timing varies");
+    const Lines shown = {"<name> closed", "Read interrupted, repeat.", "fifo <name> closed"};
+    const Printed printed{{"fifo a closed", "try poll:"}, {"b closed"}};
+    EXPECT_TRUE(agrees(step, shown, printed, nullptr));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Lines changed = shown;
+        changed[i] += "~";
+        EXPECT_FALSE(agrees(step, changed, printed, nullptr)) << "changed: " << shown[i];
+    }
+}
+
 } // namespace
